The TubeTable tests pass for several behaviours that would be wrong on the machine. A tube length out of range could be ignored instead of becoming the default. A pulled tube could keep its count until it is put back. The sensors of pass tubes 2 to 4 could be mixed up. A passed device could go to a fuller fail tube or to an absent one. Counting into a tube outside 1..5 is unchecked, and so is filling the pass tubes device by device. Tighten the tests so that each of these mistakes fails, and leave the table's behaviour as it is.

The table decides where a finished device drops, so a mistake in it puts good parts into the wrong tube or overfills one. The tests touch most of its functions, but several checks use inputs for which a wrong implementation gives the same answer as the right one. I want to change those inputs, and add a few sequences, so that the two answers differ. The contract in the header already settles every value I need, so only the tests have to change.

The clearest example is the tube length. The loop over 0, 200 and 1000 starts from a new CTubeTable, whose length is already kDefaultTubeLength, 41. Calling SetTubeLength(0) should give 41, but a setter that simply returned early would also leave 41, and the same holds for 200 and 1000. If I set the length to 10 before each bad value, the correct result is still 41, while a setter that ignores the value leaves 10 and the check fails. I also check that the 10 is stored, because otherwise that preparation could itself fail silently. Only the upper end of the valid range, 199, is checked as accepted, so I add 1 beside it.

The sensor test has a similar blind spot. It raises IN_TUBE_PASS1 and IN_TUBE_FAIL together and expects 0b01110. The sensors for pass tubes 2, 3 and 4 are never raised one at a time, so an exchange of tubes 2 and 3 stays hidden: both bits are set either way. Raising each sensor alone settles it. With only IN_TUBE_PASS2 on, the result must be 0b11101, and an exchanged mapping would give 0b11011. While looping I collect the five bits, so that two more checks come cheaply: all five sensors on means that no tube is present, and every other input on with these five off means that all five are present. The second check guards against reading a neighbouring input point.

For presence, the existing sequence pulls tube 2 out, puts it back, and only then reads Count(2). That proves that at least one of the two flips clears the count, but not that both do. I read the count directly after the removal, and then set it to 6 while the tube is out. The existing check for 0 after the reinsertion then covers the second flip on its own. IsPresent(2) is checked at the same point, because the returned bits alone do not show that the stored flag has changed.

In the ChooseTube cases, the rows from the tie downwards all give the fail tube a count of 0, so none of them shows that a fuller tube 5 is passed over for a passed device. A row with counts 2, 0, 0, 6, 40 and every tube present must choose 4. A second row gives an absent tube 2 the highest count, 20, next to 3 in tube 1 and 8 in tube 3, and must choose 3. A choice that looked only at counts would return 5 and 2 respectively. A nonzero count on an absent tube is a legitimate state here, because the score test already relies on tube 2 being absent with a count of 5.

Single choices do not show how choosing and counting work together, although the outlet thread does both for each device. I therefore want a sequence with a tube length of 3. The first device goes to tube 1 on the tie, and the next two follow because tube 1 is then the fullest with room. At 3 the tube is full and the choice moves to tube 2, and so on up to tube 4. With all four full the answer is 1 again. Pulling tube 3 does not change that, but putting it back clears its count, so the next device goes to 3. A short length keeps the sequence readable and also proves that the choice follows the length that is set, not the default of 41.

IncTubeScore promises 0 for a tube outside 1..5 and refuses the device. I check 0 and 6, the values just outside the range, and give the five tubes the distinct counts 1 to 5, so that an increment that lands in a neighbouring slot shows up. I leave Count and SetTubeCount with such a tube alone, because their header comments do not say what happens there, and a test should not invent a contract.

I considered comparing against a small reference model in the test over many generated states. It would repeat the selection rule in a second place, and a failure would be harder to read than a named row or a short sequence. Explicit values also suit the existing style.

Every existing expectation stays, including the one for length 199, which moves into a loop together with 1. The new checks use only functions and constants that the two included project headers already declare. Each test builds its own table, so the changed length in one cannot affect another.

@@ -25,6 +25,8 @@
       {{41, 40, 41, 3, 0}, 0b11111, 2},   // full tubes do not qualify
       {{41, 41, 41, 41, 0}, 0b11111, 1},  // none with room
       {{0, 0, 0, 0, 0}, 0b10000, 1},      // no pass tube present
+      {{3, 20, 8, 0, 0}, 0b11101, 3},     // the fullest pass tube is absent
+      {{2, 0, 0, 6, 40}, 0b11111, 4},     // a fuller fail tube does not count
   };
   for (const Case& c : cases) {
     CTubeTable table;
@@ -32,6 +34,25 @@
     EXPECT_EQ(table.ChooseTube(true), c.expected);
     EXPECT_EQ(table.ChooseTube(false), TUBE_FAIL);
   }
+}
+
+TEST(TubeTable, PassedDevicesFillOneTubeAfterAnother) {
+  CTubeTable table;
+  Fill(table, {0, 0, 0, 0, 0});
+  table.SetTubeLength(3);
+  for (uint32_t tube = 1; tube <= 4; ++tube) {
+    for (uint32_t count = 1; count <= 3; ++count) {
+      EXPECT_EQ(table.ChooseTube(true), tube);
+      EXPECT_EQ(table.IncTubeScore(tube), count);
+    }
+    EXPECT_EQ(table.TubeScore(tube), TUBE_FULL);
+  }
+  EXPECT_EQ(table.ChooseTube(true), 1u);  // all four are full
+  // A full tube that is swapped for an empty one takes the next device.
+  table.UpdatePresence(0b11011);
+  EXPECT_EQ(table.ChooseTube(true), 1u);
+  table.UpdatePresence(0b11111);
+  EXPECT_EQ(table.ChooseTube(true), 3u);
 }
 
 TEST(TubeTable, ScoreReportsFullBeforeAbsent) {
@@ -50,20 +71,34 @@
   EXPECT_EQ(table.TubeScore(3), TUBE_FULL);
 }
 
+TEST(TubeTable, CountingOutsideOneToFiveIsRefused) {
+  CTubeTable table;
+  Fill(table, {1, 2, 3, 4, 5});
+  for (uint32_t bad : {0u, 6u}) EXPECT_EQ(table.IncTubeScore(bad), 0u);
+  for (uint32_t t = 1; t <= 5; ++t) EXPECT_EQ(table.Count(t), t);
+}
+
 TEST(TubeTable, TubeLengthOutsideOneTo199BecomesTheDefault) {
   CTubeTable table;
   for (uint32_t bad : {0u, 200u, 1000u}) {
+    table.SetTubeLength(10);  // not the default, so an ignored call shows
+    EXPECT_EQ(table.TubeLength(), 10u);
     table.SetTubeLength(bad);
     EXPECT_EQ(table.TubeLength(), kDefaultTubeLength);
   }
-  table.SetTubeLength(199);
-  EXPECT_EQ(table.TubeLength(), 199u);
+  for (uint32_t good : {1u, 199u}) {
+    table.SetTubeLength(good);
+    EXPECT_EQ(table.TubeLength(), good);
+  }
 }
 
 TEST(TubeTable, PresenceFlipsClearTheCount) {
   CTubeTable table;
   Fill(table, {9, 9, 9, 9, 9});
   EXPECT_EQ(table.UpdatePresence(0b11101), 0b00010u);  // tube 2 pulled out
+  EXPECT_FALSE(table.IsPresent(2));
+  EXPECT_EQ(table.Count(2), 0u);
+  table.SetTubeCount(2, 6);  // the way back in has to clear this one
   EXPECT_EQ(table.UpdatePresence(0b11111), 0b00010u);  // and put back
   EXPECT_EQ(table.Count(2), 0u);
   EXPECT_EQ(table.Count(1), 9u);
@@ -74,6 +109,17 @@
   EXPECT_EQ(CTubeTable::PresentBitsFromInputs(0, false), 0b11111u);
   const uint32_t pass1AndFailOut = (1u << IN_TUBE_PASS1) | (1u << IN_TUBE_FAIL);
   EXPECT_EQ(CTubeTable::PresentBitsFromInputs(pass1AndFailOut, false), 0b01110u);
+  // Each sensor stands for its own tube; the other inputs do not matter.
+  const uint32_t sensors[] = {IN_TUBE_PASS1, IN_TUBE_PASS2, IN_TUBE_PASS3, IN_TUBE_PASS4,
+                              IN_TUBE_FAIL};
+  uint32_t allOut = 0;
+  for (uint32_t t = 1; t <= 5; ++t) {
+    const uint32_t out = 1u << sensors[t - 1];
+    EXPECT_EQ(CTubeTable::PresentBitsFromInputs(out, false), 0b11111u & ~(1u << (t - 1)));
+    allOut |= out;
+  }
+  EXPECT_EQ(CTubeTable::PresentBitsFromInputs(allOut, false), 0u);
+  EXPECT_EQ(CTubeTable::PresentBitsFromInputs(~allOut, false), 0b11111u);
   EXPECT_EQ(CTubeTable::PresentBitsFromInputs(0xFFFFFFFF, true), 0b11111u);
 }
 
